PrintRasterImage and PrintBitImage return silently when they are given no image data, and PrintBitImage also does so for a mode outside 4 to 7 or a negative width. The picture is missing, yet the print counts as complete. Record these refusals as an image not sent, with a short reason, so the caller learns of them. A call whose width or height is zero should still record nothing.

PrintRasterImage folds two different outcomes into one early return: a null `rows` pointer and a refusal by StartImage. PrintBitImage does the same with its first line, which returns when the mode is outside 4 to 7, the width is negative or `data` is null. None of those argument checks calls Drop, so the picture is left off the paper without a trace. The project's rule for `Misc::Descarte` is that a place that refuses content says so, because the export turns what was recorded into a failure. These two functions break that rule.

I use the existing place `ImagemNaoEnviada`, since its name already says what happened and a new place would need its own text elsewhere. The detail carries the reason, because one place now covers several causes. For PrintBitImage a small helper returns that reason, or an empty string when the arguments are usable. This keeps the acceptance conditions and their wording together, so they cannot drift apart. I considered sending the bad arguments on to StartImage and letting it refuse them, but it receives no data pointer. It also takes an unsigned width, so a negative one would arrive as a huge number and the reason given would be misleading.

The case to be careful with is an empty picture. A raster with no rows may well come from an empty buffer whose pointer is null, and nothing is lost by not printing it. So PrintRasterImage records missing data only when width and height are both above zero, and PrintBitImage records a refusal only when the width is not zero. The same calls as before return early, and a zero-width bit image with a valid mode and data still goes to StartImage. I keep the details in plain ASCII, because the failure message escapes them.

Take `PrintBitImage(33, 200, data)`, where the caller passes the Esc/POS mode number instead of one from 4 to 7. Today 33 is greater than 7, so the function returns and no one is told. With the new lines it still returns without drawing, but records `ImagemNaoEnviada` with the detail "modo 33". Likewise, `PrintRasterImage(0, 384, 100, nullptr)` leaves no record today and will record "sem dados (384 x 100 pontos)". With a height of 0 instead of 100, it records nothing either way.

A test should pin down one drop and its detail for a bad mode, a negative width and null data in each function, and an empty record for null data with a zero width or height. It should also check that a valid bit image in modes 4 and 7 records no refusal. Callers will notice one difference: a print that used to pass as complete despite such a call should now be reported as incomplete. That is the purpose of the change.

@@ -11,6 +11,19 @@
 
 constexpr int kRasterKind = 0x100;
 constexpr int kBitImageKind = 0x200;
+
+// The detail of an image refused because its call gave no data.
+std::string MissingData(unsigned width, unsigned height) {
+    return "sem dados (" + std::to_string(width) + " x " + std::to_string(height) + " pontos)";
+}
+
+// Why PrintBitImage cannot print what it was given; empty when it can.
+std::string BitImageRefusal(int mode, int width, const void* data) {
+    if (mode < 4 || mode > 7) return "modo " + std::to_string(mode);
+    if (width < 0) return "largura " + std::to_string(width);
+    if (!data) return MissingData(unsigned(width), mode < 6 ? 8 : 24);
+    return {};
+}
 
 }  // namespace
 
@@ -140,13 +153,22 @@
 }
 
 void Engine::PrintRasterImage(int mode, unsigned width, unsigned height, const void* rows) {
-    if (!rows || !StartImage(mode, width, height)) return;
+    if (!rows) {
+        // An empty image has no data to give, and loses nothing.
+        if (width > 0 && height > 0) Drop(Misc::Descarte::ImagemNaoEnviada, MissingData(width, height));
+        return;
+    }
+    if (!StartImage(mode, width, height)) return;
     uint64_t bytes = image_.byteCount;
     Interpret(static_cast<const uint8_t*>(rows), static_cast<unsigned>(bytes));
 }
 
 void Engine::PrintBitImage(int mode, int width, const void* data) {
-    if (mode < 4 || mode > 7 || width < 0 || !data) return;
+    const std::string refusal = BitImageRefusal(mode, width, data);
+    if (!refusal.empty()) {
+        if (width != 0) Drop(Misc::Descarte::ImagemNaoEnviada, refusal);
+        return;
+    }
     if (!StartImage(mode, unsigned(width), mode < 6 ? 8 : 24)) return;
     Interpret(static_cast<const uint8_t*>(data), static_cast<unsigned>(image_.byteCount));
 }
